The catalog reader repeats its own rules. The check that a range lies inside the input is written out for words and again for strings. The byte-assembly expression exists once per byte order, and the magic number is stored in two forms. The header words are dereferenced unchecked, relying on a separate size test that a comment has to justify. Anyone changing one copy must remember the others. Please simplify this so that each rule is stated once and failed header reads are handled where they happen. Results must stay exactly the same for valid, truncated and corrupt catalogs in both byte orders.

The present code is correct as far as I can tell, so this is about how many times it says the same thing. In `WordReader`, `at` tests `offset > bytes_.size() || bytes_.size() - offset < 4`, and `string_at` tests the same pair of conditions with `*offset` and `*length`. The order of the two conditions matters, because the first keeps the subtraction from wrapping below zero. That subtlety is explained above `at` only, while `string_at` depends on it just as much.

The natural fix is one private member, `slice(offset, length)`, that holds the test and returns the bytes as a view. `at` asks it for 4 bytes and `string_at` asks it for the string's own range. Both parameters should be `uint64_t`, because `string_at` computes table entries in 64 bits so that a huge table offset cannot wrap back into the file. If `slice` took 32-bit arguments, the entry 0x100000008 from the existing comment would shrink to 8 and look like a valid position. With 64-bit parameters it is still rejected.

The comment's example carries over directly. For a 20-byte view, `at(17)` today computes 20 - 17 = 3, which is less than 4, and gives `nullopt`. Afterwards `at(17)` calls `slice(17, 4)`, which compares the same 3 against 4 and gives `nullopt`, and `at` passes that on. An offset equal to the size with a length of zero passes both tests today and yields an empty view, and it must keep doing so, since an empty string may sit at the very end of a file. Keeping the comparisons as they are, `>` and `<`, preserves that.

Next is the assembly of a word. The two return expressions in `at` differ only in which byte gets which shift. Once the 4 bytes are in hand as a view, I can build the value from the most significant byte downwards, shifting left by 8 each time, and let the byte order choose only the index: `k` for big-endian and `3 - k` for little-endian. The cast to `uint8_t` has to stay, because `char` may be signed, and a byte such as 0x95 would otherwise be sign-extended and spoil the upper bits.

`byte_order` has its own kind of duplication. It reads the first word as little-endian and compares it with `kMagic` and with `kMagicSwapped`, where the second constant is just the first with its bytes reversed. `WordReader` already knows how to read either order, so the function can read the first word in each order and return the order in which it equals `kMagic`. The swapped constant then has no purpose. I prefer this to computing the swapped value from `kMagic`, which would add byte-swapping code beside a class that already does that work.

Take a big-endian file, which starts with the bytes 95 04 12 de. Today the little-endian read gives 0xde120495, which equals `kMagicSwapped`, so the result is true. In the new form the little-endian attempt gives the same 0xde120495, which is not `kMagic`. The big-endian attempt then accumulates 0x95, 0x9504, 0x950412 and finally 0x950412de, which matches, so the result is again true. A little-endian file matches on the first attempt and gives false. The magic is not a palindrome of bytes, so no input can match in both orders.

The size test at the top of `byte_order` and the `value_or(0)` after it cover the same case, a view shorter than 4 bytes. Comparing the optional itself with `kMagic` removes the need for both, because an empty optional never equals a value. A 2-byte view therefore fails both attempts and ends at `nullopt`, as it does now.

In `read_mo_translations`, the header words at 8, 12 and 16 are dereferenced straight away, which is sound only because of the test for 20 bytes above them. I want to keep the three optionals and check them together before use. The outcome is identical: `at(16)` succeeds exactly when the view has at least 20 bytes, and the other two reads need less. For a 19-byte input with a good magic, today's size test rejects it; in the new form `at(16)` has 3 bytes left and gives `nullopt`, so the function returns `nullopt` too. The test of the count against `bytes.size() / 8` stays, now on the dereferenced value, still ahead of the loop.

I considered moving the splitting of plural forms into a helper as well, but that logic exists once and repeats nothing, so I leave it alone. The public signature does not change either, which matters because the source walker passes a file's whole bytes to this function. The comment at the head of the file should say where the bounds rule now lives, and the one about 20 bytes goes away together with the unchecked dereferences it defends.

No new behaviour needs a new test, but the existing cases guard the right things. The tests already build catalogs in a chosen byte order, cut a catalog to a prefix, and try a huge count, a bad table and an overlong string. What they should pin down here is that both orders give the same strings, that a header cut at 19 bytes is rejected, and that a string ending exactly at the end of the file is accepted while one reaching a byte further is not. I still have to check that the last two boundaries are covered exactly.

@@ -2,9 +2,9 @@
  * Parses a compiled gettext catalog held in memory. byte_order reads the first word to learn the
  * file's byte order, WordReader reads 32-bit words and (length, offset) table entries in that
  * order with bounds checks, and read_mo_translations walks the original and translation tables in
- * step. Every read gives nullopt rather than touching a byte outside the view, and any one failure
- * rejects the whole catalog. Strings stay views into the input until each form is copied into the
- * result.
+ * step. Every read goes through WordReader::slice, which gives nullopt rather than touching a byte
+ * outside the view, and any one failure rejects the whole catalog. Strings stay views into the
+ * input until each form is copied into the result.
  */
 #include "mo_reader.h"
 
@@ -14,21 +14,22 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
-constexpr uint32_t kMagicSwapped = 0xde120495;
 
 class WordReader {
  public:
   WordReader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
 
-  // The first test keeps `bytes_.size() - offset` from wrapping below zero; for a 20-byte view,
-  // at(17) leaves 3 bytes and gives nullopt.
+  // The word at `offset`, built up from its most significant byte, which comes first in a
+  // big-endian file and last in a little-endian one.
   std::optional<uint32_t> at(uint64_t offset) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
-    auto b = [&](uint64_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes_[k])); };
-    if (big_endian_) {
-      return b(offset) << 24 | b(offset + 1) << 16 | b(offset + 2) << 8 | b(offset + 3);
+    auto word = slice(offset, 4);
+    if (!word) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      auto byte = static_cast<uint8_t>((*word)[big_endian_ ? k : 3 - k]);
+      value = value << 8 | byte;
     }
-    return b(offset) | b(offset + 1) << 8 | b(offset + 2) << 16 | b(offset + 3) << 24;
+    return value;
   }
 
   // The string described by the (length, offset) pair at table entry `index`.
@@ -39,22 +40,29 @@
     auto length = at(entry);
     auto offset = at(entry + 4);
     if (!length || !offset) return std::nullopt;
-    if (*offset > bytes_.size() || bytes_.size() - *offset < *length) return std::nullopt;
-    return bytes_.substr(*offset, *length);
+    return slice(*offset, *length);
   }
 
  private:
+  // The `length` bytes at `offset`, or nullopt when they do not all lie inside the view. The first
+  // test keeps `bytes_.size() - offset` from wrapping below zero; for a 20-byte view, slice(17, 4)
+  // finds only 3 bytes left and gives nullopt.
+  std::optional<std::string_view> slice(uint64_t offset, uint64_t length) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < length) return std::nullopt;
+    return bytes_.substr(offset, length);
+  }
+
   std::string_view bytes_;
   bool big_endian_;
 };
 
-// The first word is read as little-endian: the magic means a little-endian file (false), the
-// swapped magic means a big-endian one (true), anything else is not a catalog.
+// The order in which the first word reads as the magic: false for a little-endian file, true for a
+// big-endian one. If neither order gives the magic, or there is no whole first word, the bytes are
+// not a catalog.
 std::optional<bool> byte_order(std::string_view bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  uint32_t little = WordReader(bytes, false).at(0).value_or(0);
-  if (little == kMagic) return false;
-  if (little == kMagicSwapped) return true;
+  for (bool big_endian : {false, true}) {
+    if (WordReader(bytes, big_endian).at(0) == kMagic) return big_endian;
+  }
   return std::nullopt;
 }
 
@@ -62,20 +70,19 @@
 
 std::optional<std::vector<std::string>> read_mo_translations(std::string_view bytes) {
   auto big_endian = byte_order(bytes);
-  // With at least 20 bytes, the reads at 8, 12 and 16 below always succeed, so dereferencing them
-  // is sound.
-  if (!big_endian || bytes.size() < 20) return std::nullopt;
+  if (!big_endian) return std::nullopt;
   WordReader words(bytes, *big_endian);
-  uint32_t count = *words.at(8);
-  uint32_t originals = *words.at(12);
-  uint32_t translations = *words.at(16);
+  auto count = words.at(8);
+  auto originals = words.at(12);
+  auto translations = words.at(16);
+  if (!count || !originals || !translations) return std::nullopt;
   // Each table entry takes 8 bytes: a count larger than the file can hold is corrupt.
-  if (count > bytes.size() / 8) return std::nullopt;
+  if (*count > bytes.size() / 8) return std::nullopt;
 
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < count; ++i) {
-    auto original = words.string_at(originals, i);
-    auto translated = words.string_at(translations, i);
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto original = words.string_at(*originals, i);
+    auto translated = words.string_at(*translations, i);
     if (!original || !translated) return std::nullopt;
     if (original->empty()) continue;  // the catalog header
     std::string_view rest = *translated;
